`write_elements_csv` and `write_elements_json` pass a caller's sink whatever pieces the writers produce, and some of these are only a few bytes long. `ByteSink` promises a large piece at a time, and a sink that does costly work per call pays for every fragment. Both functions should hand on pieces of at least 64 KiB, except for the last one. `JsonWriter` should also stop writing the bracket that opens the first operator's element list separately from the elements. The bytes of a completed output must not change. If writing fails, text not yet handed on may be dropped.

`write_elements_csv` and `write_elements_json` each build a writer whose target holds the caller's `sink` unchanged, then run `write_stored_run`. The size of the pieces the sink receives is therefore decided by how the writers happen to split their output. `ByteSink` is documented as receiving the bytes in order, a large piece at a time, and nothing in these two functions makes that true.

The fragments are easy to find. In the branch of `JsonWriter::emit` for the first operator, the first block of a list is written in two calls: `"[\n"`, which is two bytes, and then the block's text from its third character on. The byte queue is documented to send writes straight to the sink while nothing waits before them, so such a fragment can reach the caller as a call of its own. For a sink that only appends to a string this hardly matters. For one that makes a system call, or crosses into another language, the cost per call can exceed the cost of the bytes.

I want to solve this where the run is already in memory, in the two `write_elements_*` functions. A small class, `PieceGatherer`, stands between the writer and the caller's sink and holds text until there is enough of it. Both functions return only when the output is complete, so there is an obvious point at which to hand on the remainder: right after `write_stored_run`.

The alternative is to gather inside `CsvWriter` and `JsonWriter` themselves. I decide against it because those writers also serve outputs that are written while the elements are computed, where the first operator is meant to go straight on. Holding text back there would change when bytes arrive during a long computation, and it would need new state in the classes. In the two functions nobody waits for intermediate output, because the call blocks until everything is written.

The threshold is a constant, `least_piece`, of 65536 bytes. That is the same size as `ByteQueue::step`, but I keep it separate because the two numbers answer different questions: one paces the copying of waiting files, the other sets what a caller's sink receives. `PieceGatherer` first fills up the text it already holds to exactly `least_piece` and hands that on. If what remains of the incoming bytes is itself at least `least_piece`, it goes to the sink directly, without being copied. Anything shorter is held for the next write.

Take a write of 100 bytes followed by a write of 70000 bytes. If the byte queue passes both straight through, the sink today gets a piece of 100 and a piece of 70000. With the gatherer, the first write is held. The second contributes 65436 bytes to complete a piece of 65536, and its remaining 4564 bytes are held until the end. The sink then gets 65536 bytes and 4564 bytes, and the total is 70100 in both cases.

If the second write is 200000 bytes instead, 134564 bytes remain after the held piece is completed. That is above the threshold, so they go on as one piece and nothing is left to hold. Large writes therefore cost at most one partial copy, and the memory held between writes stays below `least_piece`. I do not reserve the full size up front, since a small output should not allocate 64 KiB for nothing.

The fragment in `JsonWriter::emit` deserves its own fix, because code that uses `JsonWriter` directly does not pass through the gatherer. The text of a block already starts with `",\n"`, since each element is rendered after it, and the opening of a list is `"[\n"`. The two differ only in their first character. Setting that character to `'['` when `counts_[0]` is 0 gives the right bytes in a single write. For a first block whose text is 100 bytes long, there are two writes today, of 2 and 98 bytes, and one write of 100 bytes afterwards.

Overwriting the character is safe. Empty blocks are skipped before this branch, so the text has a first character to replace. The buffer belongs to the slot, and a slot is emitted once after it is prepared, so the changed text is probably never read again. The operators after the first are a different matter: their text goes to `waiting_` with its leading `",\n"` intact. I leave that path alone, because whoever later copies the file into place relies on that prefix.

Failure needs some thought. If `write_stored_run` or the sink throws, the exception leaves the function before `hand_on_rest` runs, and up to 65535 held bytes are dropped. An output cut short by an error is incomplete in any case, and handing on more text from a destructor during unwinding could throw a second time. I therefore make the final call explicit and do no work in the destructor.

Lifetimes are simple. The gatherer is declared before the writer, so it outlives every copy of the sink the writer keeps. Its `gathering_sink` captures `this`, which is why I delete copying. The views given to the caller remain valid only for the duration of the call, so a sink has to copy what it wants to keep. The sink in the compute benchmark takes each piece as a `std::string_view` and compiles as it does now.

A test should run both functions with a sink that records each piece. The joined pieces should equal the output obtained by driving the writer directly, and every piece but the last should be at least 65536 bytes. It is worth having one run smaller than the threshold, which should arrive in a single call, and one large enough to give several pieces. For `JsonWriter` on its own, a set with one operator and a single element should show that no recorded piece is exactly `"[\n"` and that the document is unchanged.

@@ -1,7 +1,10 @@
 #include "output/text_outputs.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/orbit_label.hpp"
@@ -64,6 +67,54 @@
 const std::string set_indent = "        ";
 const std::string operator_indent = set_indent + "    ";
 const std::string element_indent = operator_indent + "  ";
+
+// The least size of a piece that PieceGatherer hands on, the last one aside.
+constexpr std::size_t least_piece = std::size_t{64} << 10;
+
+// Stands between a writer and the sink of a caller: the writer's pieces,
+// some of them a bracket or the opening of an operator, are gathered until
+// there are `least_piece` bytes to hand on, so that a sink whose every call
+// costs something is called rarely. The bytes and their order stay the same.
+class PieceGatherer {
+ public:
+  // `sink` must outlive the gatherer.
+  explicit PieceGatherer(const ByteSink& sink) : sink_(sink) {}
+  PieceGatherer(const PieceGatherer&) = delete;
+  PieceGatherer& operator=(const PieceGatherer&) = delete;
+
+  // The sink to give the writer; the gatherer must outlive it.
+  ByteSink gathering_sink() {
+    return [this](std::string_view bytes) { write(bytes); };
+  }
+
+  // Hands on what is still held, once the output is complete. Not done by a
+  // destructor: the sink may throw.
+  void hand_on_rest() {
+    if (held_.empty()) return;
+    sink_(held_);
+    held_.clear();
+  }
+
+ private:
+  void write(std::string_view bytes) {
+    if (!held_.empty()) {
+      // What is held comes first, filled up to a whole piece.
+      const std::string_view head = bytes.substr(0, least_piece - held_.size());
+      held_.append(head);
+      bytes.remove_prefix(head.size());
+      if (held_.size() < least_piece) return;
+      hand_on_rest();
+    }
+    // A large piece goes on as it is, without a copy.
+    if (bytes.size() >= least_piece)
+      sink_(bytes);
+    else
+      held_.append(bytes);
+  }
+
+  const ByteSink& sink_;
+  std::string held_;  // fewer than least_piece bytes between two writes
+};
 
 }  // namespace
 
@@ -213,13 +264,10 @@
     if (block[k].empty()) continue;
     if (k == 0) {
       // Each element was rendered after ",\n"; the first of the list
-      // comes after "[\n" instead.
-      if (counts_[0] == 0) {
-        bytes_.write("[\n");
-        bytes_.write(std::string_view(texts[k]).substr(2));
-      } else {
-        bytes_.write(texts[k]);
-      }
+      // comes after "[\n" instead, set in place so that the bracket is no
+      // piece of its own.
+      if (counts_[0] == 0) texts[k].front() = '[';
+      bytes_.write(texts[k]);
     } else {
       waiting_[k - 1].write(texts[k]);
     }
@@ -263,13 +311,17 @@
 }
 
 void write_elements_csv(const ComputedRun& run, const ByteSink& sink) {
-  CsvWriter writer(run, {sink, spill_directory({}, true), "standard output"});
+  PieceGatherer pieces(sink);
+  CsvWriter writer(run, {pieces.gathering_sink(), spill_directory({}, true), "standard output"});
   write_stored_run(run, writer);
+  pieces.hand_on_rest();
 }
 
 void write_elements_json(const ComputedRun& run, const ByteSink& sink) {
-  JsonWriter writer(run, {sink, spill_directory({}, true), "standard output"});
+  PieceGatherer pieces(sink);
+  JsonWriter writer(run, {pieces.gathering_sink(), spill_directory({}, true), "standard output"});
   write_stored_run(run, writer);
+  pieces.hand_on_rest();
 }
 
 std::string basis_companion_path(const std::string& output) {
